When the main view does not place the look-on request box, the box is shown wherever it happens to be, without regard to look-on boxes that are already open. If two onlookers ask shortly after one another, the second box can cover the first, and the user may not notice that the first asker is still waiting before that box refuses by itself. Several open look-on boxes should be recognisable as separate boxes in that situation. A single box should appear where it does today, and boxes that the view places should stay where the view puts them.

Before it starts the time-out timer, ShowLookOnRequest offers the new box to the main view through PopUpNotice. When there is no view, or PopUpNotice returns false, the fallback branch only calls Activate and Refresh. Nothing in that branch looks at the position of the box or at any other box. PopUpNotice is documented as returning false when the view does not place boxes, in which case the caller shows the box where it is, and its default implementation does exactly that. So the fallback is a legitimate path, and the positioning gap belongs to this code.

Each box is set up the same way, including the fixed depth of 90000.0, so two boxes for different askers probably start with the same centre and one hides the other. This matters because a box left alone refuses after kLookOnAnswerMs, which is 20000 ms. A user who sees one box can answer it and learn of the other one late, or miss it altogether. The board holds one box per asker, so several open boxes are a normal state.

I want a small cascade in the fallback branch: a box that would lie on another open box moves down and to the right until it finds a free place. I choose a step of 28 scene pixels, which should leave a visible strip of the covered box whichever of the two is drawn in front. That means I do not have to touch the depth, which is also set for boxes the view places. Whether the strip shows enough of the box's artwork still has to be checked on screen.

The simplest alternative is to offset by the number of entries in m_lookOnBoxes. I reject it because an entry can outlive its box, and because the boxes are draggable, so a count says nothing about which places are occupied. Comparing the actual centres handles both: a finished box is ignored, and a box the user has dragged away leaves its old place free. IsOpen already tells whether an asker's box still waits for an answer, so I filter with it and skip the current userId, since the new box is itself in the map by then.

Two boxes count as lying on each other when their centres are less than half a step, 14 pixels, apart in both directions. An exact comparison would miss a box that was dragged by a few pixels. Half a step also keeps neighbouring cascade places distinct, because they are 28 pixels apart on each axis.

Take a first box centred at (400, 300) and a second that starts at the same point. Under the present lines the second stays at (400, 300), on top of or beneath the first. With the cascade it moves to (428, 328), and a third one starting there goes to (456, 356). If the user has dragged the first box to (100, 100) before the second request arrives, the second finds no overlap and stays at (400, 300).

The cascade needs a limit, otherwise a long run of requests would push boxes off the board. I allow five steps, so together with the starting point there are six places, and the largest offset is 140 pixels on each axis. When all of them are taken, the box stays on the last place; in the example a seventh box shares (540, 440) with the sixth. I accept that, since so many simultaneous requests should be rare. A fixed limit does not guarantee a fit on a very small board, so that size is worth a manual check.

The move has to happen before Activate and Refresh, so that the box is drawn at its final place. Tests should pin down that a lone box keeps its position, that a second asker's box is offset by 28 pixels on both axes, and that a dragged or answered box frees its place. They should also confirm that no offset is applied when PopUpNotice returns true. The sound and the time-out are outside this concern and keep working as they do now.

@@ -1,8 +1,10 @@
 // The boxes that ask the user to let an onlooker see the hand.
 #include "board/look_on_asks.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/game_app.h"
 #include "app/core/ui_events.h"
@@ -15,6 +17,29 @@
 namespace {
 // A box left alone refuses after this long.
 constexpr uint32_t kLookOnAnswerMs = 20000;
+// Where the view does not place the boxes, one that would cover another asker's open box steps
+// down and to the right by this much (scene pixels), at most so many times.
+constexpr double kCascadeStep = 28.0;
+constexpr int kCascadeMaxSteps = 5;
+
+// Whether the box lies on one of the others: their centres less than half a step apart both ways.
+bool CoversOpenBox(SceneEntity& box, const std::vector<SceneEntity*>& others) {
+    for (SceneEntity* other : others) {
+        if (std::abs(other->GetX() - box.GetX()) < kCascadeStep / 2 &&
+            std::abs(other->GetY() - box.GetY()) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves the box to the first free place of the cascade that starts where it is; with every place
+// taken it stays on the last one.
+void StepOffOpenBoxes(SceneEntity& box, const std::vector<SceneEntity*>& others) {
+    const double x = box.GetX();
+    const double y = box.GetY();
+    for (int step = 1; step <= kCascadeMaxSteps && CoversOpenBox(box, others); ++step)
+        box.MoveTo(x + step * kCascadeStep, y + step * kCascadeStep);
+}
 }  // namespace
 
 bool LookOnAsks::IsOpen(int userId) const {
@@ -67,6 +92,12 @@
     box->Refresh();
     m_board.Sound().PlayBoardSound("SndHi");
     if (!view || !view->PopUpNotice(box)) {
+        // The view leaves the box where it is: it must not hide the open boxes of other askers.
+        std::vector<SceneEntity*> others;
+        for (const auto& [asker, boxId] : m_lookOnBoxes) {
+            if (asker != userId && IsOpen(asker)) others.push_back(m_board.FindObject(boxId));
+        }
+        StepOffOpenBoxes(*box, others);
         box->Activate();
         box->Refresh();
     }
